The section-file fuzz harness makes one set or one deletion per input and then stops. A write to a file that the library has just rewritten is hardly ever exercised, and after a write the section list is not checked again.

Let one input drive a short series of sets and deletions, on its own section or on sections that the file lists. Hold every write to the checks used today, and check the section list and the written section against the model after each one. Saved inputs must keep their layout and their first write.

The harness takes an input apart into one op byte, a section name, an entries text and the file content. It checks the section list and one section's entries, makes one write chosen by `op & 1`, checks what that write did, and returns. Everything it learns about writing therefore comes from files that the fuzzer composed itself, never from files that the library produced.

That is a real gap, because in use a configuration file is rewritten again and again. The second write meets lines of the form `SLIB_SECTION_ENTRY_FORMAT`, with a leading tab and a quoted value, and it meets whatever a deletion left behind. The fuzzer can reach such content only by inventing it byte for byte, which is unlikely for anything longer than a few entries.

There is a smaller gap beside it. After the write, sections are read back with `comments` set to false and compared with the old lines or with `wanted`. `check_names` runs only once, on the untouched file. If a rewrite left something that the section list and the model read differently, this input would not show it.

The existing checks already say what must hold in a longer run. The read checks apply to any content, and the write checks apply to any content and any section name without a line break. A file left by one write is just another content, so repeating the same checks on it expects nothing new of the library. This matters because every check has to pass with the program as it stands.

So I turn the write part into `check_write`, which reads the current file into `lines`, makes one write and runs the present checks against those lines. Reading the file at the start of each write is essential. If the model kept using the input's content, the second write would be compared with a state that no longer exists, and sections deleted earlier would be expected to come back.

The first and later read checks share `check_reads`, which runs `check_names` and compares the section's entries with the model, comments included. It runs on the input's file and again on `after` following each write. This comparison with comments is safe because the model is built from the rewritten lines themselves. The comparison of the other sections with the old lines keeps leaving comments out, since comment lines of a deleted section join the section before it.

The plan for the writes has to come from somewhere in the input. A new field would shift the section, the entries and the content of every saved input, and would make those inputs mean something else. Today only bit 0 of `op` is used, so the higher bits are free. Bits 1 and 2 give the number of further writes, from 0 to 3, and bits 3 to 5 say which of those are deletions. A saved input keeps its layout and its first write, although it may now go on to further writes if its higher bits are set.

Bit 6 chooses where the further writes go. When it is clear they stay on the input's section, which gives a set after a set, a deletion after a set, and a set on a section already deleted. When it is set they go through the names that the model lists in the original file, in file order, starting again from the first when there are fewer names than writes. If the file lists no usable name, they fall back to the input's section. Bit 7 stays without meaning.

Names taken from the file need the same filter as the input's own name. `lines_of` splits at line feeds only, so a header such as "[a\rb]" can yield a name with a carriage return. The harness makes no write with such a name today, and I keep it that way through `is_writable`, used both for the input's section and for the listed names.

Setting the same entries twice would say little, because a second set that did nothing at all would still read back correctly. After each set I therefore derive different entries from the ones just used: the first key is dropped and each other key takes the value of the key before it. These keys and values all come from `wanted_entries`, so the keys are still plain and the values still fit on one line. A run can end in an empty set of entries, which the present input format can already ask for.

The hash has to be built inside each write and not once per run. `ErrSLIBFileSetSection` takes its entries as a pointer to non-const, so the header does not promise that the hash comes back unchanged. The present allocation, filling and freeing already sit around a single call, and keeping them there costs little.

Take an input with op byte 0x02, section "a", entries "x=1;y=2" and content "[a]\nx=0\n". Today bit 0 is clear, so the harness sets the section, expects result 1, reads back x as "1" and y as "2", and ends. With the new lines it then makes one more set on "a", expects result 1 again, and requires exactly y with the value "1". A library that merged entries instead of replacing them would still be holding x, and the check would fail.

Now take op byte 0x4A with section "b", the same entries and content "[a]\nx=0\n[b]\nz=9\n". Today this sets "b" and stops. With the new lines, bits 1 and 2 give one further write, bit 3 makes it a deletion, and bit 6 sends it to the first listed name, "a". That deletion must return 1 and leave no header of "a". It must also leave "b" with x as "1" and y as "2", read from lines that the library wrote itself.

For a deletion I also require that the section now reads as empty, next to the present check that no exact header of it remains. This follows from the model, which finds no body when there is no header. I considered driving renames through `new_name` and additions through `ErrSLIBFileAddSection` as well. The header gives their signatures but not what they do with duplicates or missing sections, so any expectation would be a guess, and I leave them out. For the same reason I do not demand that a write with result 0 leaves the file byte for byte the same.

The cost stays bounded, because an input makes at most four writes, each followed by the reads that one write already needs plus one more look at the section list and one more at the written section. A replay should include an input with bits 1 and 2 clear, which still makes its single write, and inputs like the two above. One whose further write hits a section already deleted is also worth keeping, since that write must return 0.

@@ -1,6 +1,10 @@
 // Section files against a model: the section list and each section's entries read as the model
 // reads them; a section set reads back its entries exactly (the quoted entry format) and leaves
-// every other section as it was; a deleted section is gone.
+// every other section as it was; a deleted section is gone. One input makes up to four writes in
+// a row, so the later ones work on files the library wrote itself.
+//
+// Input: one byte choosing the writes (see planned_steps), the section's name up to a line feed,
+// the entries to set up to a line feed, then the file.
 #include <ctype.h>
 
 #include <algorithm>
@@ -17,9 +21,16 @@
 
 namespace {
 
+using storalis::fuzz::get_file;
 using storalis::fuzz::lines_of;
 using storalis::fuzz::trimmed;
 using Entries = std::map<std::string, std::string>;
+
+// One write of a run: the section it goes to, and whether it deletes the section or sets it.
+struct Step {
+    std::string section;
+    bool remove;
+};
 
 // Library calls read each line as a C string, so the model looks only at the bytes before a line's
 // first NUL: "a=1\0junk" is seen as "a=1".
@@ -49,6 +60,10 @@
             return false;
     return true;
 }
+
+// No write is tried with a name holding a line break. A name listed from a file can hold a
+// carriage return, since lines end at line feeds only.
+bool is_writable(const std::string &section) { return section.find_first_of("\r\n") == std::string::npos; }
 
 std::vector<std::string> model_names(const std::vector<std::string> &lines)
 {
@@ -131,6 +146,13 @@
     FUZZ_CHECK(names == model_names(lines));
 }
 
+// The library reads the file as the model reads its lines, whether the input or a write made it.
+void check_reads(const std::string &path, const std::vector<std::string> &lines, const std::string &section)
+{
+    check_names(path, lines);
+    FUZZ_CHECK(read_section(path, section) == model_section(lines, section));
+}
+
 // entries: "key=value" items separated by ";", with plain keys and one-line values only.
 Entries wanted_entries(const std::string &text)
 {
@@ -153,31 +175,54 @@
     return entries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const storalis::fuzz::ScratchDir dir;
-    storalis::fuzz::Input in(data, size);
-    const uint8_t op = in.byte();
-    const std::string section = in.text('\n');
-    const std::string entries_text = in.text('\n');
-    const std::string content(in.rest());
-    const std::string path = dir.put("sections", content);
-    const std::vector<std::string> lines = lines_of(content);
-
-    // Reads are checked against the untouched file first, before any write changes it.
-    check_names(path, lines);
-    FUZZ_CHECK(read_section(path, section) == model_section(lines, section));
-    // A name holding a line break cannot match any header line, so no write is tried with it.
-    if (section.find_first_of("\r\n") != std::string::npos)
-        return 0;
+// The entries for the set after one of entries: the first key is left out, and each other key
+// takes the value of the key before it. {a: "1", b: "2"} gives {b: "1"}, so a set that keeps an
+// old key or an old value is seen.
+Entries shifted_entries(const Entries &entries)
+{
+    Entries shifted;
+    const std::string *previous = nullptr;
+    for (const auto &[key, value] : entries) {
+        if (previous)
+            shifted[key] = *previous;
+        previous = &value;
+    }
+    return shifted;
+}
+
+// The writes of one run, taken from the bits of op:
+//   bit 0      the first write, on the input's section, is a deletion and not a set
+//   bits 1-2   how many writes follow it (0 to 3)
+//   bits 3-5   which of the following writes are deletions, one bit each
+//   bit 6      the following writes go to the sections the file lists, in file order and starting
+//              over at the end, and not to the input's section
+// Bit 7 means nothing.
+std::vector<Step> planned_steps(uint8_t op, const std::string &section, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> targets;
+    if (op & 0x40) {
+        for (const auto &name : model_names(lines))
+            if (is_writable(name))
+                targets.push_back(name);
+    }
+    if (targets.empty())
+        targets.push_back(section);
+    std::vector<Step> steps = {{section, (op & 1) != 0}};
+    const size_t following = (op >> 1) & 3;
+    for (size_t i = 0; i < following; ++i)
+        steps.push_back({targets[i % targets.size()], ((op >> (3 + i)) & 1) != 0});
+    return steps;
+}
+
+// Makes one write and checks it against the model of the file as it was just before.
+void check_write(const std::string &path, const std::string &section, bool remove, const Entries &wanted)
+{
+    const std::vector<std::string> lines = lines_of(get_file(path));
 
     // found sets the expected result: 1 when some line is exactly this section's header, and 0
     // otherwise.
     const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto &l) { return is_header_of(l, section); });
-    const bool remove = op & 1;
-    const Entries wanted = wanted_entries(entries_text);
+    // Each write gets a hash of its own: the library takes it non-const and may change it.
     SLIBSTRHASH *hash = SLIBSzHashAlloc(0);
     FUZZ_CHECK(hash != nullptr);
     for (const auto &[key, value] : wanted)
@@ -190,19 +235,47 @@
     SLIBSzHashFree(hash);
     FUZZ_CHECK(result == (found ? 1 : 0));
 
-    const std::vector<std::string> after = lines_of(dir.get("sections"));
+    const std::vector<std::string> after = lines_of(get_file(path));
+    check_reads(path, after, section);
     // Comment lines of a deleted section stay and join the one before it; entries otherwise stay.
     for (const auto &name : model_names(lines))
         if (name != section)
             FUZZ_CHECK(read_section(path, name, false) == model_section(lines, name, false));
     if (!found)
+        return;
+    const Entries now = read_section(path, section, false);
+    // After a deletion, no exact header of the section may remain, not even a duplicate one, and
+    // so the section reads as empty.
+    if (remove) {
+        FUZZ_CHECK(std::none_of(after.begin(), after.end(), [&](const auto &l) { return is_header_of(l, section); }));
+        FUZZ_CHECK(now.empty());
+    } else {
+        FUZZ_CHECK(now == wanted);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const storalis::fuzz::ScratchDir dir;
+    storalis::fuzz::Input in(data, size);
+    const uint8_t op = in.byte();
+    const std::string section = in.text('\n');
+    Entries wanted = wanted_entries(in.text('\n'));
+    const std::string content(in.rest());
+    const std::string path = dir.put("sections", content);
+    const std::vector<std::string> lines = lines_of(content);
+
+    // Reads are checked against the untouched file first, before any write changes it.
+    check_reads(path, lines, section);
+    if (!is_writable(section))
         return 0;
-    const Entries now = read_section(path, section, false);
-    // now is compared only when setting. After a deletion, no exact header of the section may
-    // remain, not even a duplicate one.
-    if (remove)
-        FUZZ_CHECK(std::none_of(after.begin(), after.end(), [&](const auto &l) { return is_header_of(l, section); }));
-    else
-        FUZZ_CHECK(now == wanted);
+
+    for (const Step &step : planned_steps(op, section, lines)) {
+        check_write(path, step.section, step.remove, wanted);
+        if (!step.remove)
+            wanted = shifted_entries(wanted);
+    }
     return 0;
 }
